The card table tests do not pin the level range of the random reinforcement card. `GetRandomCard` promises a level from five below the team level, and at least 1, up to the team level or the card's highest level. No test would notice if the lower end were wrong for a team level above 6. The shared set-up also always loads the same pack, so a test cannot swap one table and keep the others. We want that possible, and both ends of the range checked for several team levels, because players would otherwise be offered unsuitable helpers unnoticed.

`loadAll` takes no argument today. It writes one fixed set of pack files, beginning with `kAvatarInfo` and `kHistory`, then writes the localised files and calls `table_.initXmData()`. A test that needs one different table therefore has to call `writePack` itself and list whatever else it depends on. `RandomCardWithOneFriendIsThatFriendAndNoneGivesAnAllZeroCard` begins in exactly that way.

The check that I want needs a different level table. `GetRandomCard(n)` is declared to draw a level from `max(1, n - 5)` to `min(n, its highest level)` and to return the accrued experience of that level. The level itself is not a field that I can rely on in the returned card, so I have to recover it from `exp`. That works only if each level that can be drawn has its own starting experience. The regular table 2 is probably too short for this, because a level without a row gives the empty row, whose accrued experience is 0, the same as level 1.

I therefore give `loadAll` an optional map of replacements, applied over the standard files before the pack is written. The default is an empty map, so every existing `loadAll()` call still writes the same files. The alternative is to lengthen the shared level table, but other tests probably depend on its top level and row count, and changing it would disturb them for the sake of one case. Another `writePack` call in the new test would also work, but it would repeat table names and leave the next test with the same problem.

The new test replaces two files. The friend list holds only card 1, so the drawn card is always the same and its highest level, 10, applies. `AvatarLevel_2.xml` gets twelve levels of 10 experience each, which makes level 4 start at 30 and level 10 at 90. Two rows above the card's highest level are deliberate: if the upper limit were ignored, level 11 would give 100 experience and be recognised as 11, and would not disappear into an empty row.

With team level 9 the range runs from 4 to 9. A card at level 4 carries 30 experience, and `getCardLevelbyEXP(30, 2)` gives 4 again. If the lower end were lost and level 1 were drawn, the experience would be 0, the recovered level would be 1, and the comparison with 4 would fail. With team level 12 the range runs from 7 to 10, so experience below 60 or above 90 is wrong. Under the present set-up a test cannot pass its own level table to `loadAll` at all, so neither case can be written on top of the full pack.

Team levels 6 and 7 cover the point where the lower end starts to move. For 6, five below is exactly 1, and for 7 it is 2. These two neighbouring cases would expose an offset of four or six, which a single large team level would expose as well, and they also show that the minimum of 1 hands over at the right place.

I draw 200 cards for each team level from a `Rand48` with a fixed seed, so the result is the same on every run. The lowest level seen has to equal the lower end exactly, because with that many draws over a handful of levels it is practically certain to occur. For the upper end I require only that the highest level seen does not exceed the limit. The remainder that selects the level probably stops one short of the top, and I do not want this test to decide whether the top level itself is reachable.

The stream is a local of the test, so the table has to let go of it at the end, as the neighbouring test does with `setRandomStream(nullptr)`. The file also needs `<map>` for the replacement parameter and `<set>` for the drawn levels. The comment above `loadAll` should say what the argument does, including that a path outside the standard set is simply added to the pack.

@@ -2,6 +2,8 @@
 // stat curves, levels, prices, the history library and the random reinforcement card.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,8 +123,11 @@
  protected:
     // Level tables 4 to 6 are present but without rows, so they test an empty table and not a
     // missing file. Everything must be written before initXmData, which does the reading.
-    void loadAll() {
-        writePack({{"ZQ/data/AvatarInfo.xml", kAvatarInfo},
+    // replacements maps pack paths to contents that take the place of the standard ones; a path
+    // that is not among them is added to the pack.
+    using Files = std::map<std::string, std::string>;
+    void loadAll(const Files& replacements = {}) {
+        Files pack{{"ZQ/data/AvatarInfo.xml", kAvatarInfo},
                    {"ZQ/data/ZQ_HistoryLibraryInfo.xml", kHistory},
                    {"ZQ/data/ZQ_SystemFriendList.xml", kFriends},
                    {"ZQ/data/ZQ_EnemyInfo.xml", kEnemies},
@@ -136,7 +141,9 @@
                    {"ZQ/data/AvatarLevel_7.xml", kLevels7},
                    {"ZQ/data/ZQ_ShopGambleList.xml", "<ZQ_ShopGambleList/>"},
                    {"ZQ/data/AvatarSkill.xml", "<SkillList><Skill id=\"10101\" sequence=\"2\"/></SkillList>"},
-                   {"ZQ/data/EnemySkill.xml", "<SkillList><Skill ID=\"5\"/></SkillList>"}});
+                   {"ZQ/data/EnemySkill.xml", "<SkillList><Skill ID=\"5\"/></SkillList>"}};
+        for (const auto& [path, content] : replacements) pack[path] = content;
+        writePack(pack);
         writeLocalised("CardInfoText.xml", kCardTexts);
         writeLocalised("AvatarSkillName.xml", kSkillNames);
         writeLocalised("ZQEnemySkillName.xml", kEnemySkillNames);
@@ -580,6 +587,35 @@
     table_.setRandomStream(nullptr);
 }
 
+// The level is drawn from five below the team level, but at least 1, up to the team level, but at
+// most the card's highest level, which is 10 for card 1.
+TEST_F(CardInfoDataTest, RandomCardLevelStaysWithinFiveBelowTheTeamLevelAndTheCardsHighestLevel) {
+    // Each level starts at an experience of its own, so the experience tells the level. The rows
+    // go on past level 10 to let a level above the card's highest show.
+    std::string levels = "<AvatarLevel><Lv>";
+    for (int i = 1; i <= 12; ++i) {
+        levels += "<Row ID=\"" + std::to_string(i) + "\" slAccrueExp=\"" + std::to_string((i - 1) * 10) +
+                  "\" slNeedExp=\"10\"/>";
+    }
+    levels += "</Lv></AvatarLevel>";
+    loadAll({{"ZQ/data/ZQ_SystemFriendList.xml",
+              "<ZQ_SystemFriendList><Friend slAvatarXmlID=\"1\"/></ZQ_SystemFriendList>"},
+             {"ZQ/data/AvatarLevel_2.xml", levels}});
+    engine::Rand48 stream(9);
+    table_.setRandomStream(&stream);
+    const struct {
+        int teamLevel, lowest, highest;
+    } cases[] = {{6, 1, 6}, {7, 2, 7}, {9, 4, 9}, {12, 7, 10}};
+    for (const auto& c : cases) {
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(table_.getCardLevelbyEXP(table_.GetRandomCard(c.teamLevel).exp, 2));
+        EXPECT_EQ(*drawn.begin(), c.lowest) << "team level " << c.teamLevel;
+        EXPECT_LE(*drawn.rbegin(), c.highest) << "team level " << c.teamLevel;
+    }
+    table_.setRandomStream(nullptr);
+}
+
 TEST_F(CardInfoDataTest, RandomCardWithOneFriendIsThatFriendAndNoneGivesAnAllZeroCard) {
     writePack({{"ZQ/data/AvatarInfo.xml", kAvatarInfo},
                {"ZQ/data/ZQ_SystemFriendList.xml",
